A small negative quantity such as -0.0004 rounds to negative zero, and a count typed as "-0" can come back the same way. Zero stock could then be stored or displayed with a minus sign. Rounded quantities and typed counts that are zero should be plain zero.

roundQty multiplies by 1000, applies std::round and divides by 1000. std::round keeps the sign of its argument, so a negative value that rounds to nothing becomes negative zero instead of zero. For -0.0004, scaled is -0.4, std::round gives -0.0, and the division keeps the minus. parseCountedQuantity has the same gap from another side: it returns the parsed real untouched, and parseReal probably reads "-0" as -0.0, as the standard conversions do.

Comparisons do not notice this, because -0.0 == 0 is true, so the limit check in checkCountedQuantity accepts it. The sign matters once the number becomes text. item_operations.cpp assigns the result of roundQty to product->stock, and a shortest exact text form of a real probably keeps the minus. An item with no stock could then read as "-0", which looks like a shortage that does not exist.

I want one small helper, local to this file, that returns 0.0 when the value equals 0 and otherwise returns the value itself. Both functions can pass their result through it. Adding 0.0 would also clear the sign under the default rounding mode, but it looks like a no-op that someone might later remove. Fixing it in the callers would spread the same rule over every place that rounds a quantity. In roundQty the helper has to act after the rounding, because -0.0004 is not yet zero before it. The early return for values that are too large or not finite can stay as it is, since zero never reaches it.

With the new lines, roundQty(-0.0004) gives 0.0, while roundQty(-0.0006) still gives -0.001, because -0.6 rounds to -1. A typed "-0" gives 0.0, and a typed "-0.0004" still comes back unrounded, since parsing does not round. A test has to check std::signbit, because an equality check passes for either zero. It should cover -0.0004, -0.0 and the typed "-0", and also confirm that -0.0006 keeps its sign.

@@ -13,11 +13,22 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxQuantity;
 }
 
+namespace {
+
+// Zero without a minus sign: a real can be -0.0, which equals 0 but may be written with its minus. Any other
+// value, NaN included, comes back as it is.
+double withoutNegativeZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+}  // namespace
+
 double roundQty(double value) {
     const double scaled = value * 1000;
     // From 2^52 on a real has no fraction left to round; beyond the range the product is infinite.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return value;
-    return std::round(scaled) / 1000;  // std::round takes halves away from zero
+    // std::round takes halves away from zero and keeps the sign, so -0.0004 would come out as -0.0.
+    return withoutNegativeZero(std::round(scaled) / 1000);
 }
 
 double alertLevel(const Product& product, const Settings& settings) {
@@ -64,7 +75,8 @@
     const auto counted = parseReal(text);
     if (!counted) throw UserError("Enter a number.");
     checkCountedQuantity(*counted);
-    return *counted;
+    // "-0" is a count of nothing, not a negative one.
+    return withoutNegativeZero(*counted);
 }
 
 }  // namespace tessaro
